In the command-line code, the differences between libfuse 2 and libfuse 3 are spread over four separate version checks. One sits in the middle of the help case of the argument callback, one around an option constant, and two inside add_mount_options. To see what a build against either library does, a maintainer has to piece the behaviour together from all of them. Gather these differences in one place, so that argument handling and option building read the same for both libraries. Help output, exit status and the arguments handed to FUSE, including their order, must stay as they are.

The code supports two generations of libfuse, and FUSE_USE_VERSION decides between them at compile time. At present four separate conditionals test it. The help case of process_arg picks between two ways of printing FUSE's help, idle_threads exists for version 30 and up, add_mount_options inserts that constant under the same condition, and a fourth check with the opposite comparison, < 30, adds use_ino.

The help case suffers most. The step itself is simple: show our own help, let the library show its part, free the arguments and exit. The libfuse 2 branch, however, puts about fifteen lines of descriptor handling, a dummy -ho argument and calls to fuse_mount and fuse_new into the middle of a switch. A reader who wants to know what KEY_HELP does has to read past all of that, even when building against libfuse 3.

The option side has a quieter problem. idle_threads is declared under one condition and used under a second one, and the two must agree or one of the builds breaks. The insert positions 1 and 2 are also written by hand, so a further default argument needs the right number as well as the right conditional. Nothing is broken today, but each new version difference adds one more place to keep in step.

I want a single #if with one #else, where both branches define the same three names: default_args, add_inode_option and print_library_help. The code that uses them then has no version check at all. The names describe what the caller needs rather than which library provides it, so process_arg and add_mount_options read the same for either build.

default_args is an array of arguments that go before the user's options. With libfuse 3 it holds cache_timeouts and idle_threads, and with libfuse 2 it holds only cache_timeouts. add_mount_options walks it with a position that starts at 1 and goes up by one per element. The timeouts therefore still land at index 1, and idle_threads at index 2 where it exists. The order matters, because both constants are meant to come before the user's options so that those can override them.

For use_ino I considered a second array, but in libfuse 3 it would be empty, and C++ does not allow a zero-length array. A null pointer constant would work, but the caller would then need a test for it, which is a version check under another name. A small function that adds use_ino in one branch and does nothing in the other keeps the caller to one plain call. The empty version keeps the reason in a comment: with libfuse 3 the setting is made when the kernel connects.

if constexpr looks tempting, since it would leave the code in place without preprocessor lines. It does not work here. Outside a template the discarded branch still has to compile, and the two branches call library functions that probably do not exist, or have other signatures, in the other version; fuse_cmdline_help and fuse_chan_destroy are examples. The preprocessor has to make this choice, so the useful step is to let it choose once.

Wrapping the help alone in a function would tidy the switch but leave the other three conditionals where they are. A separate source file per library version would go further than three short definitions deserve, and it would involve the build as well. One block in the unnamed namespace is enough, and it keeps the new names private to this translation unit.

The body of print_library_help has to keep the exact sequence of calls. For libfuse 2, both streams are flushed before standard error is pointed at standard output; otherwise our own buffered help could appear after the library's. Standard error is flushed again before the saved descriptor is put back. If dup fails, saved_stderr is negative and the restore is skipped, as it is now. The final flush of standard output, fuse_opt_free_args and the exit stay in process_arg, because they are the same for both versions.

The function takes a bool instead of the key, so it does not need to know the parser's key values. For -h the key is KEY_HELP, which is 0, and key == KEY_FULLHELP gives false. With libfuse 2 the present code then runs fuse_parse_cmdline and skips fuse_mount and fuse_new, and the new function does the same. For the full help the key is KEY_FULLHELP, which is 1, so full is true and those two calls are made. With libfuse 3 the same flag decides whether fuse_lib_help follows fuse_cmdline_help.

As an example for the options, take the arguments quorvel and /mnt, the volume /dev/sdb1 and noallow_other at 0, built against libfuse 3. Today the timeouts go in at index 1 and -omax_idle_threads=100000 at index 2, which moves /mnt to index 3. The loop makes the same two insertions at the same positions. The -o string starts with ro,nosuid,nodev,allow_other and continues with subtype=quorvel and then the fsname, because add_inode_option adds nothing.

With the same input and libfuse 2, only the timeouts go in, so /mnt ends up at index 2 both now and afterwards. The option string becomes ro,nosuid,nodev,allow_other,use_ino,subtype=quorvel followed by the fsname. The call to add_inode_option has to stand exactly where the conditional stands today, between allow_other and the subtype. FUSE would probably accept another order, but a reordered string would be a visible difference that nobody needs.

The comments have to move with the code. The explanation of the 100000 thread limit, including the warning from libfuse 3.14, belongs beside idle_threads in the libfuse 3 branch. The remark that libfuse 2 prints its help on standard error belongs to that branch's function. The statement that these arguments come before the user's options now describes default_args as a whole, so I state it once in the comment above the block.

main.cpp and the command-line tests call add_mount_options with the same two parameters, and its signature does not change, so they need no adjustment. A useful test pins the complete argument vector for one input, including the positions right after the program name and the place of use_ino in a libfuse 2 build. The help path ends in std::exit, so it needs a death test or a child process that checks for exit status 0 and for FUSE's text on standard output. Since each build compiles only one branch, both libfuse versions have to be built to confirm that the two sets of names match.

@@ -1,4 +1,5 @@
 // The option table and the argument callback of the option parser.
+// What depends on the libfuse version stands in one block, below.
 #include "frontend/frontend.h"
 
 #include <fuse_lowlevel.h>
@@ -32,6 +33,65 @@
     return false;
 }
 
+// How long the kernel may keep names, attributes and missing names: the
+// volume never changes while it is mounted.
+constexpr char cache_timeouts[] = "-oentry_timeout=86400,attr_timeout=86400,negative_timeout=86400";
+
+// What differs between libfuse 3 and libfuse 2. Both branches define the same
+// names, so that the code using them needs no version checks:
+// - default_args: the arguments given before the user's options, which may
+//   override them, in this order;
+// - add_inode_option: adds the mount option that makes FUSE pass on our inode
+//   numbers, where that is a mount option;
+// - print_library_help: prints FUSE's part of the help on standard output,
+//   with the options of the library itself if "full".
+#if FUSE_USE_VERSION >= 30
+
+// Idle request threads are kept, up to libfuse's limit: what libfuse 3.12 and
+// later do when the option is not given, except that 3.14 then complains
+// "Ignoring invalid max threads value 4294967295" in the foreground (its
+// unset value fails its own range check).
+constexpr char idle_threads[] = "-omax_idle_threads=100000";
+
+constexpr const char* default_args[] = {cache_timeouts, idle_threads};
+
+// Nothing to add: set when the kernel connects.
+void add_inode_option(char** /*mount_options*/) {}
+
+void print_library_help(struct fuse_args* args, bool full) {
+    std::printf("FUSE options:\n");
+    std::fflush(stdout);
+    fuse_cmdline_help();
+    if (full) fuse_lib_help(args);
+}
+
+#else
+
+constexpr const char* default_args[] = {cache_timeouts};
+
+void add_inode_option(char** mount_options) {
+    fuse_opt_add_opt(mount_options, "use_ino");
+}
+
+// libfuse 2 prints its help on standard error: all of it goes to standard
+// output, after ours.
+void print_library_help(struct fuse_args* args, bool full) {
+    std::fflush(stdout);
+    std::fflush(stderr);
+    const int saved_stderr = dup(STDERR_FILENO);
+    dup2(STDOUT_FILENO, STDERR_FILENO);
+    fuse_opt_add_arg(args, "-ho");
+    fuse_parse_cmdline(args, nullptr, nullptr, nullptr);
+    if (full) {
+        if (fuse_chan* channel = fuse_mount("", args)) fuse_chan_destroy(channel);
+        fuse_new(nullptr, args, nullptr, 0, nullptr);
+    }
+    std::fflush(stderr);
+    if (saved_stderr >= 0) dup2(saved_stderr, STDERR_FILENO), close(saved_stderr);
+}
+
+#endif
+
 } // namespace
 
 int process_arg(void* data, const char* arg, int key, struct fuse_args* outargs) {
@@ -46,29 +106,7 @@
     case KEY_HELP:
     case KEY_FULLHELP:
         show_help(outargs->argv[0], options);
-#if FUSE_USE_VERSION >= 30
-        std::printf("FUSE options:\n");
-        std::fflush(stdout);
-        fuse_cmdline_help();
-        if (key == KEY_FULLHELP) fuse_lib_help(outargs);
-#else
-        {
-            // libfuse 2 prints its help on standard error: all of it goes
-            // to standard output, after ours.
-            std::fflush(stdout);
-            std::fflush(stderr);
-            const int saved_stderr = dup(STDERR_FILENO);
-            dup2(STDOUT_FILENO, STDERR_FILENO);
-            fuse_opt_add_arg(outargs, "-ho");
-            fuse_parse_cmdline(outargs, nullptr, nullptr, nullptr);
-            if (key == KEY_FULLHELP) {
-                if (fuse_chan* channel = fuse_mount("", outargs)) fuse_chan_destroy(channel);
-                fuse_new(nullptr, outargs, nullptr, 0, nullptr);
-            }
-            std::fflush(stderr);
-            if (saved_stderr >= 0) dup2(saved_stderr, STDERR_FILENO), close(saved_stderr);
-        }
-#endif
+        print_library_help(outargs, key == KEY_FULLHELP);
         std::fflush(stdout);
         fuse_opt_free_args(outargs);
         std::exit(0);
@@ -115,19 +153,6 @@
     return fuse_conf_allows_other(text);
 }
 
-// How long the kernel may keep names, attributes and missing names: the
-// volume never changes while it is mounted. Given before the user's options,
-// which may shorten them.
-constexpr char cache_timeouts[] = "-oentry_timeout=86400,attr_timeout=86400,negative_timeout=86400";
-
-#if FUSE_USE_VERSION >= 30
-// Idle request threads are kept, up to libfuse's limit: what libfuse 3.12 and
-// later do when the option is not given, except that 3.14 then complains
-// "Ignoring invalid max threads value 4294967295" in the foreground (its
-// unset value fails its own range check). Given before the user's options.
-constexpr char idle_threads[] = "-omax_idle_threads=100000";
-#endif
-
 // Adds the fixed mount options. They come after every option given, and FUSE
 // lets the last of "suid"/"nosuid" (and "dev"/"nodev") win: a volume from
 // elsewhere never gets set-id programs or device nodes honoured, even when
@@ -137,19 +162,15 @@
 // read-ahead requests then arrive out of order, and the round trips of one
 // reader wait on thread hand-overs.
 void add_mount_options(struct fuse_args* args, const hfs_options* options) {
-    fuse_opt_insert_arg(args, 1, cache_timeouts);
-#if FUSE_USE_VERSION >= 30
-    fuse_opt_insert_arg(args, 2, idle_threads);
-#endif
+    int position = 1; // right after the program's name
+    for (const char* arg : default_args) fuse_opt_insert_arg(args, position++, arg);
     std::string fsname = std::string("fsname=") + options->volume;
     char* mount_options = nullptr;
     fuse_opt_add_opt(&mount_options, "ro");
     fuse_opt_add_opt(&mount_options, "nosuid");
     fuse_opt_add_opt(&mount_options, "nodev");
     if (!options->noallow_other) fuse_opt_add_opt(&mount_options, "allow_other");
-#if FUSE_USE_VERSION < 30
-    fuse_opt_add_opt(&mount_options, "use_ino"); // libfuse 3: set when the kernel connects
-#endif
+    add_inode_option(&mount_options);
     fuse_opt_add_opt(&mount_options, "subtype=quorvel");
     fuse_opt_add_opt_escaped(&mount_options, fsname.c_str());
     fuse_opt_add_arg(args, "-o");
